The growth tests for the prompt window check only a few heights. The steps between a short note and the cap are untested, and so is the line that meets the cap. The cap itself is reached only with reduced motion, and no test deletes the lines while the window is still growing. Please cover these cases: line by line up to and past the cap and back below it, the cap with animation on, and growth that is reversed. The expected heights should come from one rule instead of being worked out separately in the tests.

The growth tests currently sample the height of the window at a few convenient points. In growsDownward_toTheCap one Return is pressed, then a hundred lines are pasted and the window is expected at 28 + 344. That leaves a large gap, because the window jumps from two lines straight to the cap. A window that reached the cap a few lines too early would still satisfy both checks.

The second weakness is the motion setting. TestDesktop has wantsReducedMotion set to true by default, and growsDownward_toTheCap does not change it, so the cap, the fixed position and the fixed width of 560 are only checked when the window resizes at once. A user with animation on takes a different path, in which the height passes through intermediate values. That path should end at the same cap, in the same place.

The third gap concerns a change of mind during an animation. The existing animated test ends with a single Backspace after it has waited for the growth to finish. It does not ask for a smaller height while the window is still on its way to a larger one, which is where a stale target would do harm.

The expected values are also spelled out in different ways. One test uses before + line, another uses before + 5 times the cursor height, the cap is 28 + 344, and card_opensAtItsHeight_withoutGrowing has the full sum 28 + 24 + qMax(52, line + 32). They all describe one rule, so I want it stated once, in a helper named heightFor that takes a number of lines, with the fixed parts as named constants above the Heights class.

The form of that rule needs care. The obvious formula is lines times the line height plus 32, floored at 52 and capped at 320. With a line lower than 20 pixels, however, the floor would swallow part of the second line, whereas the present test demands that one Return adds exactly one line height. I therefore take the one-line editor height first, with its floor, and add a full line height for each further line. For lines of 20 pixels or more the two forms agree, and for lower ones mine still follows from what the tests already require.

Take a line height of 20 as an example. One line gives the editor 52, so the window is 28 + 24 + 52 = 104. The present test then checks 124 after the Return and 372 after the paste, and goes back to 104. The new stepwise test computes 1 + (372 - 104) / 20 = 14 lines that fit, and checks each height from 124 up to 364. The fifteenth line may add only the 8 pixels that are left, so 372 is expected, and the sixteenth must leave the window at 372.

The way back matters just as much. At sixteen lines, one Backspace leaves fifteen, which are still more than the cap allows, so the height must remain 372. The second Backspace leaves fourteen, and the window has to come down to 364. A window that shrank by a line for every line removed would fail at the first of these two checks, and the present tests would probably not notice it, because they delete everything at once from the cap.

There is an edge case in which the lines fit exactly. With a line height of 24 the one-line window is 108 high, and 372 - 108 = 264 is eleven lines, so twelve lines already reach the cap. The thirteenth then adds nothing, and all the checks after the loop still hold, because heightFor returns 372 for twelve lines too. The test therefore needs no particular font, only a line height that is constant, which the existing comparisons with multiples of line already rely on.

For the stepwise test I keep the reduced motion that the test desktop starts with. The test asks whether the height is right at each line count, and animating more than a dozen steps would only make it slower. It also makes the two checks at the cap meaningful: after processEvents a window that resizes at once would already have moved, whereas an animated one might only just have started.

For the cap I prefer to run growsDownward_toTheCap twice, with a row for each motion setting, rather than write an animated copy. Its comparisons of height are already QTRY_COMPARE, so they wait for the animation to end, and its position and width checks then apply to both modes. I also compare the opening height with heightFor(1) and check the width once more after the shrink. The two rows are the same ones that growth_isAnimated_unlessTheUserWantsLessMotion uses, so a small static helper named addMotions supplies both tests.

The reversal gets a test of its own. It turns animation on, pastes a hundred newlines and waits until the window is taller than it was when it opened. This wait is essential: without it, the final comparison with the opening height could succeed before anything had moved. Then it selects and deletes everything, and expects the opening height and the opening position. With the line height of 20 the growth heads from 104 towards 372 and must come back to 104. A slow machine may let the growth finish before the deletion, in which case the check is weaker but still correct.

I considered checking that the animated heights only ever rise, or that none of them exceeds the target. Both sound reasonable, but they depend on the easing curve, which the tests say nothing about, so I leave them out. For the same reason I do not require that shrinking is shown in steps. The existing check with areBetween, which tells animated growth from immediate growth, stays as it is and only takes its upper end from heightFor(6), which is the one-line height plus five lines.

No existing check becomes looser. The new constant tallestWindow is 28 + 24 + 320, the same 372 as 28 + 344, and heightFor(1) is the same sum as the one in the card test, for any line low enough to fit under the cap. The helpers belong in a private section after the slots, because Qt Test would otherwise run a function without parameters such as addMotions as a test. Apart from QTRY_VERIFY, everything else the new tests call is already used here: the key clicks, paste() and open() from the fixture, and QTRY_COMPARE.

@@ -7,6 +7,14 @@
 
 namespace
 {
+/// The parts of the window's height: the title area, the rest of the window outside the editor, and
+/// the editor itself between its floor and its cap.
+constexpr int titleArea = 28;
+constexpr int aroundEditor = 24;
+constexpr int editorFloor = 52;
+constexpr int editorCap = 320;
+constexpr int tallestWindow = titleArea + aroundEditor + editorCap;
+
 /// The heights that a window is given, without repetitions.
 class Heights final : public QObject
 {
@@ -41,11 +49,16 @@
     Q_OBJECT
 
 private slots:
+    void growsDownward_toTheCap_data() { addMotions(); }
+
     void growsDownward_toTheCap()
     {
+        QFETCH(const bool, wantsReducedMotion);
+        m_desktop->wantsReducedMotion = wantsReducedMotion;
         open();
         const QPoint place = window()->pos();
         int before = window()->height();
+        QCOMPARE(before, heightFor(1));
         QTest::keyClick(editor(), Qt::Key_Return);
         const int line = editor()->cursorRect().height();
         // One Return adds exactly one line height. A hundred pasted lines reach the cap: 28 + 344,
@@ -53,7 +66,7 @@
         QTRY_COMPARE(window()->height(), before + line);
         before = window()->height();
         paste(u"x\n"_s.repeated(100));
-        QTRY_COMPARE(window()->height(), 28 + 344);
+        QTRY_COMPARE(window()->height(), tallestWindow);
         // The window grows downward: its position and its width of 560 stay fixed.
         QCOMPARE(window()->pos(), place);
         QCOMPARE(window()->width(), 560);
@@ -62,7 +75,34 @@
         // Deleting everything leaves one line, which is one line below the height measured after
         // the first Return.
         QTRY_COMPARE(window()->height(), before - line);
+        QCOMPARE(window()->width(), 560);
         QCOMPARE(window()->pos(), place);
+    }
+
+    void everyLine_addsItsHeight_untilTheCap()
+    {
+        // The test desktop wants reduced motion, so each height is reached at once.
+        open();
+        QCOMPARE(window()->height(), heightFor(1));
+        const int line = editor()->cursorRect().height();
+        // The number of lines that the window can show in full.
+        const int fitting = 1 + (tallestWindow - heightFor(1)) / line;
+        for (int lines = 2; lines <= fitting; ++lines) {
+            QTest::keyClick(editor(), Qt::Key_Return);
+            QTRY_COMPARE(window()->height(), heightFor(lines));
+        }
+        // The next line gets only what is left below the cap, and the one after it gets nothing.
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_COMPARE(window()->height(), tallestWindow);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(window()->height(), tallestWindow);
+        // On the way back, the window shrinks only once all lines fit again.
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QCOMPARE(window()->height(), tallestWindow);
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        QTRY_COMPARE(window()->height(), heightFor(fitting));
     }
 
     void animatedGrowth_endsAtTheLastHeightAskedFor()
@@ -84,12 +124,22 @@
         QTRY_COMPARE(window()->height(), before + 2 * line);
     }
 
-    void growth_isAnimated_unlessTheUserWantsLessMotion_data()
+    void animatedGrowth_turnsBack_whenTheLinesAreDeleted()
     {
-        QTest::addColumn<bool>("wantsReducedMotion");
-        QTest::newRow("animated") << false;
-        QTest::newRow("at once") << true;
+        m_desktop->wantsReducedMotion = false;
+        open();
+        const QPoint place = window()->pos();
+        const int opened = window()->height();
+        paste(u"\n"_s.repeated(100));
+        // Without this wait, the last comparison could succeed before the window has grown at all.
+        QTRY_VERIFY(window()->height() > opened);
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor(), Qt::Key_Delete);
+        QTRY_COMPARE(window()->height(), opened);
+        QCOMPARE(window()->pos(), place);
     }
+
+    void growth_isAnimated_unlessTheUserWantsLessMotion_data() { addMotions(); }
 
     void growth_isAnimated_unlessTheUserWantsLessMotion()
     {
@@ -97,7 +147,7 @@
         m_desktop->wantsReducedMotion = wantsReducedMotion;
         open();
         const int before = window()->height();
-        const int after = before + 5 * editor()->cursorRect().height();
+        const int after = heightFor(6);
         // Created after open(), so only the resizes caused by the paste are recorded.
         const Heights heights(*window());
         paste(u"\n"_s.repeated(5));
@@ -115,9 +165,27 @@
         const int opened = window()->height();
         const Heights heights(*window());
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        // Title area 28, plus 24, plus the editor's one-line height: line + 32, floored at 52.
-        QTRY_COMPARE(window()->height(), 28 + 24 + qMax(52, editor()->cursorRect().height() + 32));
+        QTRY_COMPARE(window()->height(), heightFor(1));
         QVERIFY(!heights.areBetween(opened, window()->height()));
+    }
+
+private:
+    // One row for each motion setting, for the tests that fetch wantsReducedMotion.
+    static void addMotions()
+    {
+        QTest::addColumn<bool>("wantsReducedMotion");
+        QTest::newRow("animated") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    // The window's height for a note of so many lines. With one line, the editor's height is
+    // line + 32, floored at 52. Each further line adds its full height, until the editor reaches
+    // its cap.
+    [[nodiscard]] int heightFor(int lines) const
+    {
+        const int line = editor()->cursorRect().height();
+        const int oneLine = qMax(editorFloor, line + 32);
+        return titleArea + aroundEditor + qMin(oneLine + (lines - 1) * line, editorCap);
     }
 };
 
